An export can be told to check that the vault is still unlocked after the save dialog has closed, but the export tests do not exercise this. Cover a vault that locks while the dialog is open: nothing is written, and a file already at the chosen path keeps its content. Also cover a vault that stays unlocked, whose backup must still be saved. A regression here could write secrets out of a locked vault.

The helper `exportTo` gives the prepared dialog its answer and then calls `exportVault` with two arguments, the password and the dialog title. `exportVault` also takes a parent widget and an `isUnlocked` function, which defaults to empty. Its declaration says that this function is asked again once the dialog has closed, and that a vault locked meanwhile writes nothing. Because `exportTo` has no way to pass `isUnlocked`, an export made through it always runs without the check. If the check were dropped or moved before the dialog, those exports would behave just the same.

I give `exportTo` a second parameter, `isUnlocked`, which defaults to an empty function, and pass it on with `nullptr` for the parent. An empty function and a null parent are also the defaults of `exportVault`, so the existing calls with one argument still mean what they mean today. The alternative is to call `exportVault` directly in each new case, but that would repeat the dialog answer and the title that the helper already holds. Calling `CryptoService::lock()` from a test would not do either: the export could then fail because no key is installed, and the test would pass even if `isUnlocked` were ignored.

The moment of the lock matters, so a function that always returns false is too weak: it would also satisfy an export that asks only before the dialog. In the locked case the function returns `dialogs->asked.empty()`, which is true until the dialog has been requested and false afterwards. For the path `/backup.json` under `folder`, holding the text "keep me", the present helper can only run an export that never consults the lock state, and such an export replaces the chosen file. With the function passed, the file must still read "keep me", `folder` must hold exactly one file, hidden ones included, and `lastExportPath` must stay empty. One recorded dialog request shows that the export got as far as the dialog.

I do not pin the exact return value of the locked case. The declaration reserves true for a written file, none for a cancelled dialog and false for a failure, but it does not say which of the last two a lock gives. The test therefore requires only that the result is not true. Choosing between none and false would be a guess about the service, and what protects the user is that no file is written.

The second case guards against the opposite fault, an export that refuses whenever a function is given. Its function always returns true and notes whether it was called after the dialog request. For the same path, this time with no file there, the result must be true, the note must be set, `lastExportPath` must equal the path and the file must exist. Together the two cases tie the outcome to the answer given after the dialog. Only the test code changes, because the service already declares this behaviour.

@@ -570,9 +570,9 @@
     folder = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(folder);
   }
-  std::optional<bool> exportTo(std::optional<QString> path) {
+  std::optional<bool> exportTo(std::optional<QString> path, std::function<bool()> isUnlocked = {}) {
     dialogs->answer(std::move(path));
-    return await(backup->exportVault(kBackupPassword, QStringLiteral("Save backup")));
+    return await(backup->exportVault(kBackupPassword, QStringLiteral("Save backup"), nullptr, std::move(isUnlocked)));
   }
   QString folder;
 };
@@ -595,6 +595,36 @@
   ASSERT_EQ(dialogs->asked.size(), 2u);
   EXPECT_EQ(dialogs->asked[0].request.proposedName, QStringLiteral("kestravin_backup.json"));
   EXPECT_EQ(dialogs->asked[0].request.extensions, QStringList{QStringLiteral("json")});
+}
+
+TEST_F(BackupExportTest, AVaultLockedWhileTheDialogWasOpenWritesNothing) {
+  const QString path = folder + QStringLiteral("/backup.json");
+  QFile existing(path);
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.write("keep me");
+  existing.close();
+
+  // Unlocked until the dialog is asked for, locked from then on.
+  EXPECT_NE(exportTo(path, [this] { return dialogs->asked.empty(); }), true);
+  EXPECT_EQ(dialogs->asked.size(), 1u);
+  EXPECT_TRUE(backup->lastExportPath.isEmpty());
+  QFile kept(path);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(BackupExportTest, AVaultStillUnlockedAfterTheDialogIsWritten) {
+  const QString path = folder + QStringLiteral("/backup.json");
+  bool checkedAfterDialog = false;
+  const auto isUnlocked = [&] {
+    if (!dialogs->asked.empty()) checkedAfterDialog = true;
+    return true;
+  };
+  ASSERT_EQ(exportTo(path, isUnlocked), true);
+  EXPECT_TRUE(checkedAfterDialog);
+  EXPECT_EQ(backup->lastExportPath, path);
+  EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(BackupExportTest, TheExtensionIsAddedToAFreeNameAndAChosenFileIsReplaced) {
